In the date picker's bounds test, the checks for dates set in code sit behind a local struct and a loop. A failure therefore points to the same line for any of the three dates and does not say which one went wrong. Make this part simpler to read, and let a failure identify its case. The dates, expected results and change count must stay as they are.

The bounds test declares a local struct Case with two platform::Date members, set and expected. It builds a temporary std::vector<Case> inside the for header, then calls setDate() and a single EXPECT_EQ for each element. That is a lot of structure for three pairs of dates. It also hides which pair fails, because the one EXPECT_EQ has one line number and streams no message. Date has no stream operator of its own in its header, so GoogleTest probably prints raw bytes for it, which does not help anyone to recognise the date.

What the loop really removes is the repetition of setting a date and then reading it back. I can express that step as a small fixture method, dateAfterSetting(), which calls picker->setDate() and returns picker->date(). Each case then becomes one EXPECT_EQ with the input on the left, the expected date on the right and a short message. I considered keeping the table and adding a name field or a SCOPED_TRACE. That would identify the case, but it would add to the struct and the loop instead of removing them. Writing setDate() and EXPECT_EQ out three times would also work, but it repeats the same call pair, and a reader would have to match each set with its check.

Take the first case. Today day(2026, 1, 1) is stored in c.set, the picker is expected to hold day(2026, 5, 20), and a mismatch is reported at the shared line as picker->date() against c.expected. With the new form, the same input goes through dateAfterSetting() and is compared with the same day(2026, 5, 20). A mismatch now shows the expression with 2026, 1, 1 in it, along with "before the minimum". The third case, day(2027, 3, 3), still expects day(2026, 6, 1) and is labelled as past the maximum.

The middle case needs some care, because it looks trivial: day(2026, 5, 25, 12) goes in and the same value is expected back. The 12 matters, since it shows that a date inside the bounds keeps its time of day and is not cut to midnight. The message says so, so that nobody later shortens the input to a plain day. The order of the three calls stays the same, and EXPECT_EQ(changes, 0) still follows them, so it continues to pin down that dates set in code send no ValueChanged event.

The new method goes next to the other fixture helpers, just before the one that returns the three titles. It takes a Date by value, as setDate() does, and needs no new include. Its comment says that the returned date may differ from the argument, because that difference is what the first and third cases check. The picker itself does not change, and these three assertions cover the helper, so no separate test is needed.

@@ -59,6 +59,13 @@
         // call.
         loop().runUntilIdle();
     }
+    // Sets the date in code and returns the date the picker then holds, which differs from the
+    // argument when a bound moved it.
+    platform::Date dateAfterSetting(platform::Date date)
+    {
+        picker->setDate(date);
+        return picker->date();
+    }
     // The three titles in the middle band.
     std::vector<std::string> shown()
     {
@@ -110,17 +117,9 @@
     // Both bounds lie in 2026, so that is the only year left to choose.
     EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(DatePicker::kYearComponent), 1);
 
-    struct Case {
-        platform::Date set, expected;
-    };
-    for (const auto& c : std::vector<Case> {
-             { day(2026, 1, 1), day(2026, 5, 20) },
-             { day(2026, 5, 25, 12), day(2026, 5, 25, 12) },
-             { day(2027, 3, 3), day(2026, 6, 1) },
-         }) {
-        picker->setDate(c.set);
-        EXPECT_EQ(picker->date(), c.expected);
-    }
+    EXPECT_EQ(dateAfterSetting(day(2026, 1, 1)), day(2026, 5, 20)) << "before the minimum";
+    EXPECT_EQ(dateAfterSetting(day(2026, 5, 25, 12)), day(2026, 5, 25, 12)) << "inside: kept with its time of day";
+    EXPECT_EQ(dateAfterSetting(day(2027, 3, 3)), day(2026, 6, 1)) << "past the maximum";
     EXPECT_EQ(changes, 0);
 
     // Turned past a bound: the choice springs back to it.
